A relayed video stream ends with an error as soon as the connection to the source server breaks, even when that server could serve the rest of the file. One dropped connection is enough to stop playback. A broken stream should carry on from the first byte the reader has not yet received, without the reader noticing, provided the server's answers show which bytes they carry. If the server cannot supply exactly the missing bytes, or breaks again before sending any more, the read should fail with a transfer error as it does now.

PlexStreamBody is a thin wrapper today. Its read passes the buffer to response_.read and returns whatever comes back, so an exception from a broken transfer goes straight to the reader. The body holds nothing but the response: it knows neither the request that opened it nor how far it has read, so it has no means of recovering.

The cost is highest for video. These bodies are pulled as the relay copies them to a player, so a transfer can stay open for as long as someone watches, and it can sit idle while the player is paused. A server or router that closes a quiet connection turns an ordinary pause into a failed read. The relay has probably sent its status and headers by then, so it cannot start the answer over.

Recovery belongs in the body and not in plex_open_stream. When that function returns, only the head of the answer has arrived; the failure comes later, inside read. The RemoteBody interface promises bytes in order until a 0, or a CoreError on failure, and a body that continues internally still keeps that promise. Neither the relay nor RemoteStream has to learn anything new.

To continue, the body must know where the bytes lie in the file. The caller's Range text is a poor basis for that, because it may be absent, open-ended or a suffix such as "bytes=-500". The answer is the better source: a 206 carries Content-Range with absolute positions. A 200 is usable when it has a known length that is not zero and its Accept-Ranges is "bytes", in which case it covers positions 0 to length minus one. Any other answer gives no range, and such a stream fails on a break just as it does now.

I put this into a small ServedRange with first, last and the total as the server writes it. Parsing is deliberately strict: the text must begin with "bytes ", hold two decimal numbers joined by '-', have last not below first, and continue with '/'. A 206 with several parts carries no Content-Range of its own, so it is left alone. An answer with a Content-Encoding is excluded too, because the bytes handed to the reader might then not match positions in the file.

Take a request for "bytes=0-999" answered with 206 and "bytes 0-999/5000", where the connection breaks after 400 bytes have been handed over. At present the next read throws and the remaining 600 bytes are lost. With the new body, missing_ stands at 400 to 999 of 5000, so it asks for "bytes=400-999". If the answer says "bytes 400-999/5000", that response takes the old one's place and the same read call returns bytes from position 400.

Now take a stream opened without a range: status 200, a length of 5000, Accept-Ranges "bytes", and a break after 1200 bytes. The body asks for "bytes=1200-4999". Should the server ignore the range and send the whole file, that answer covers 0 to 4999, which differs from missing_, so it is refused and the reader gets the error of the break. Comparing whole ranges, total included, means I need no separate check for status 206. A 200 can match only when the missing part is the entire file, and then it is a correct replacement.

The file may also be replaced on the server between the two requests, and joining two versions would corrupt the stream. When the first answer has a strong ETag, I send it as If-Range, so a server that honours the header returns the new file whole, and the range comparison refuses that unless no byte has been delivered yet. Weak tags are not valid in If-Range, so strong_etag drops them. Without a strong tag the total length is the remaining guard; I accept that, since requiring a tag would rule out every server that does not send one.

Retries need a bound. A fixed number for the whole stream would penalise a long film over a poor line, where each break is harmless by itself. I tie the permission to progress instead: may_resume_ starts out true, is cleared before each new request, and becomes true again once a read delivers at least one byte. A server that accepts the connection but sends nothing therefore gets one request, and the next failure reaches the reader. Clearing the flag before sending also means that a reader which calls read again after a failed attempt triggers no further request.

The errors deserve care. When a resume fails, the reader should see the break it suffered and not the text of the second request, so resume catches the CoreError from sending and returns false, and the bare throw in read passes on the exception being handled. For the same reason this request goes straight to the agent and not through send: the context that send attaches would be thrown away with the error. Should a resumed transfer break before giving a byte, the reader sees the error of that later break, which has the same kind of source as today's.

An end of body passes through unchanged. If response_.read returns 0, read returns 0, even if missing_ still has bytes left. The agent probably reports a body shorter than its Content-Length as a failed transfer, which is the case I handle. If a break comes when every byte has been delivered, first exceeds last, and the body makes no request for an empty range.

The body keeps a copy of the agent and a copy of the request taken before the caller's Range goes on it. Copying the request avoids passing the path through plex_request again and keeps the same address and headers, with the credential mark intact on the token header. Agent copies share the connection pool and may be used from any thread, so a reader on another thread is safe, and the body does not depend on the PlexClient staying alive.

One effect can be noticed from outside: a read that runs into a break may take longer, because it waits for the head of a second answer before it returns or fails. The stall time-out covers that wait as it covers any other, so a dead server can hold the reader for roughly a second such period at worst. The status, type, length and range fields of RemoteStream are still copied from the first answer, so what the relay announces stays valid for the joined body.

Tests should use a server that cuts its answer short. One case should resume a ranged stream and compare the joined bytes with the file, checking the second Range and the If-Range value. Others should pin down that an answer with a different start or total is refused with the error of the break, that a second break without progress ends the stream, and that a 200 without Accept-Ranges leads to no second request. It still has to be checked whether the existing fake server can break off in the middle of a body.

@@ -3,16 +3,21 @@
  * a saved file. Each call first passes its path through plex_request, which refuses unfit paths
  * before the token header is attached, and then through send, which puts the caller's context on a
  * failure. Errors after that point depend on the call: JSON reads stay Plex errors, while byte
- * reads become Io. is_safe_plex_media_path is a separate, stricter test that plex_request does not
- * apply.
+ * reads become Io. A stream whose transfer breaks asks for the missing bytes itself, without send,
+ * and reports the break only when that does not help. is_safe_plex_media_path is a separate,
+ * stricter test that plex_request does not apply.
  */
 #include "source/plex/plex_client.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 // Any name under the reserved .invalid domain: the host only lets a path be parsed as a URL.
 constexpr std::string_view kPlaceholderOrigin = "http://plex-path.invalid";
 constexpr std::string_view kVersion = "1.4.1";
+// The two statuses whose bytes can be placed within the file: all of it, or one range.
+constexpr std::uint16_t kStatusWhole = 200;
+constexpr std::uint16_t kStatusPartial = 206;
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -70,6 +78,60 @@
   }
 }
 
+// The bytes of a file that an answer carries, counted from 0, both ends included.
+struct ServedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // The length of the whole file as the server writes it; "*" when it does not tell.
+  std::string total;
+
+  friend bool operator==(const ServedRange&, const ServedRange&) = default;
+};
+
+// Takes a decimal number off the front of the text; none, and the text as it was, without one.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a Content-Range value: "bytes 0-99/1000" gives 0, 99 and "1000".
+std::optional<ServedRange> parse_content_range(std::string_view text) {
+  static constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto first = take_number(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_number(text);
+  if (!last || *last < *first || !text.starts_with('/')) return std::nullopt;
+  return ServedRange{*first, *last, std::string(text.substr(1))};
+}
+
+// Which bytes of the file the answer carries; none when it does not say so clearly enough to ask
+// for a part of them again.
+std::optional<ServedRange> served_range(const HttpAgentResponse& response) {
+  // The bytes read from an encoded body need not be the bytes that a range counts.
+  if (response.header("content-encoding")) return std::nullopt;
+  if (response.status() == kStatusPartial) {
+    const auto text = response.text_header("content-range");
+    return text ? parse_content_range(*text) : std::nullopt;
+  }
+  const auto length = response.content_length();
+  if (response.status() != kStatusWhole || !length || *length == 0) return std::nullopt;
+  if (response.text_header("accept-ranges") != "bytes") return std::nullopt;
+  return ServedRange{0, *length - 1, std::to_string(*length)};
+}
+
+// The answer's ETag when it is a strong one. A weak tag (W/"...") may not be sent as If-Range.
+std::optional<std::string> strong_etag(const HttpAgentResponse& response) {
+  std::optional<std::string> tag = response.text_header("etag");
+  if (tag && !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
 std::vector<HttpAgentHeader> plex_headers(const PlexClient& client) {
   return {{"Accept", "application/json"},
           {"X-Plex-Token", client.token(), true},
@@ -86,14 +148,63 @@
   }
 }
 
-// The body of a media response, pulled by the media server as it relays it.
+// The body of a media response, pulled by the media server as it relays it. When the transfer
+// breaks, it asks for the bytes still missing and goes on with them, so that the reader sees one
+// unbroken body.
 class PlexStreamBody final : public RemoteBody {
  public:
-  // Takes over the response, so the answer stays open for as long as the stream's body exists.
-  explicit PlexStreamBody(HttpAgentResponse response) : response_(std::move(response)) {}
-  std::size_t read(std::span<std::byte> buffer) override { return response_.read(buffer); }
+  // Takes over the response, so an answer stays open for as long as the stream's body exists.
+  // `request` is the request that opened the stream, without a Range header.
+  PlexStreamBody(HttpAgent agent, HttpAgentRequest request, HttpAgentResponse response)
+      : agent_(std::move(agent)),
+        request_(std::move(request)),
+        missing_(served_range(response)),
+        etag_(strong_etag(response)),
+        response_(std::move(response)) {}
+
+  std::size_t read(std::span<std::byte> buffer) override {
+    while (true) {
+      try {
+        const std::size_t count = response_.read(buffer);
+        if (missing_) missing_->first += count;
+        if (count > 0) may_resume_ = true;
+        return count;
+      } catch (const CoreError&) {
+        // The reader gets the error of the break, not that of the attempt to mend it.
+        if (!resume()) throw;
+      }
+    }
+  }
 
  private:
+  // Replaces the broken response by one that carries exactly the missing bytes; false when there
+  // is none to be had.
+  bool resume() {
+    if (!may_resume_ || !missing_ || missing_->first > missing_->last) return false;
+    may_resume_ = false;
+    HttpAgentRequest request = request_;
+    request.headers.push_back({"Range", "bytes=" + std::to_string(missing_->first) + "-" +
+                                            std::to_string(missing_->last)});
+    // Makes the server send the whole file, which is refused below, if the file has changed.
+    if (etag_) request.headers.push_back({"If-Range", *etag_});
+    try {
+      HttpAgentResponse response = agent_.send(std::move(request));
+      if (served_range(response) != missing_) return false;
+      response_ = std::move(response);
+      return true;
+    } catch (const CoreError&) {
+      return false;
+    }
+  }
+
+  HttpAgent agent_;
+  HttpAgentRequest request_;
+  // What the reader has not received yet; none when the answer cannot be taken up again.
+  std::optional<ServedRange> missing_;
+  std::optional<std::string> etag_;
+  // Cleared by each attempt and set again by the next byte, so a server that sends nothing more
+  // is not asked over and over.
+  bool may_resume_ = true;
   HttpAgentResponse response_;
 };
 
@@ -180,6 +291,8 @@
 RemoteStream plex_open_stream(const PlexClient& client, const char* context, std::string_view path,
                               const std::optional<std::string>& range) {
   HttpAgentRequest request = plex_request(client, path, {});
+  // Kept without the caller's range: the body sets its own if it has to ask again.
+  HttpAgentRequest resume_request = request;
   // Without a range no header is added, which asks for the whole file.
   if (range) request.headers.push_back({"Range", *range});
   HttpAgentResponse response = send(client, context, std::move(request));
@@ -194,7 +307,8 @@
   if (const auto length = response.content_length()) {
     stream.content_length = std::to_string(*length);
   }
-  stream.body = std::make_unique<PlexStreamBody>(std::move(response));
+  stream.body = std::make_unique<PlexStreamBody>(client.agent(), std::move(resume_request),
+                                                 std::move(response));
   return stream;
 }
 
